The tests for report texts describe a report's section search wrongly. Their comment says a section must start within the first ten lines, but the search gives up only after ten empty lines in a row, and no case tells the two rules apart. Please correct the comment and add cases that separate them. Please also cover how misses add up over several lookups in one report, how the user is told of them, and what starting a new report resets and keeps. A regression there would silently drop interpretation text or report a wrong count.

The comment above KeyedSectionsIntoReportsAndPages says that report sections must start within the first ten lines. The declaration of AddSectionToReport states a different rule: ten empty lines in a row end the search. The two agree when everything before the key line is empty, and that is the situation in the two rows that deal with the limit. One puts nine empty lines before the key and expects the section, the other puts ten and expects a miss.

So the rows cannot show which rule holds. An implementation that stopped after ten lines of any content would pass both, and so would one that counted empty lines without starting again at a line with text. The first mistake would matter a great deal, because a keyed text file probably holds many sections and most of them start far below its tenth line. I take the declaration as the authority and treat the comment as the mistake.

Three inputs separate the rules. The first is eleven short text lines followed by the key. Under the ten-line rule that section is lost, and under the rule about empty lines the report gets "Key" and the closing blank line. The second is nine empty lines, a line holding "x", nine more empty lines and the key. It contains eighteen empty lines, but never ten in a row, so the section must be found. A counter that is not reset would miss it.

The third input starts with "x", goes on with ten empty lines and then has the key. The report must stay empty and count one miss, while the page listing still produces "  Key", since ListMeaningSection searches to the end of the file. This shows that the limit also applies after text, and not only at the top of a file. The existing row with ten leading empty lines remains and covers that simpler position.

The limit belongs to searching, not to reading a section that has already begun. A row with "Key", ten empty lines and "b" pins this. The file ends without a terminator, so the report holds exactly those twelve lines with no closing blank after them. The listing holds the same twelve, each after two blanks. Writing the twelve strings out twice would hide the point of the row, so I build both lists with a small local lambda, gapped, which takes the indent.

All of this fits the existing table, because its loop already runs both functions on the same file and compares the report, the listed page and MissedSections. A separate test for the search limit would repeat the temporary folder and both calls. What the loop does not do is ask what the user hears about the lookup. After the check that the listing gave no message, I call ReportMissedSections with the same host. It must return the count in the report, and there must be one message when the report is empty and none otherwise.

That last check covers the silent case, which nothing in the changed places pins today. I compare only the number of messages in the loop, not their text. The wording for a single missed section is not something I can derive from the plural sentence the test already expects, and I do not want to guess it. For the existing message about two sections I add the title and the icon, since the declaration promises "Information" with the exclamation icon and the test compares only the text.

The table creates a fresh ReportState for each row, so it says nothing about several lookups into one report. A new test covers this with a file that has a "Sun" section, a "Moon" section and a second "Sun" section. Asking for Moon first and Sun afterwards shows that each lookup starts at the top of the file and takes the first match: the report must hold "Moon", "second", a blank line, "Sun", "first" and a blank line. A search that carried on from where the last found section ended would return "third" instead of "first".

Between those two lookups the test asks for "Mars", which the file does not have. MissedSections must become 1 there and still be 1 after Sun is found, so a hit neither resets nor raises the count. A keyed lookup and a whole-file read on a missing file then bring it to 3. The user must get one message for all three, with the same sentence as for two sections and a different number. I assert that there is exactly one message before I read its text.

The same missing file is also given to ListMeaningSection. A page has no count to defer to, so the user must be told at once that the file cannot be found, and the page must stay empty. The expected sentence is the one declared for a missing file in a listing, built from the path just as the test is expected to see it. This puts the two ways of handling a miss next to each other.

The remaining gap is the start of a new report. ClearReportLines is declared to drop the lines, the misses, the transit mark and the viewer's save file, and to keep the title, the kind and the personal header. If the count survived, the next report would announce misses that are not its own. If the file name survived, Save could overwrite an earlier report. I therefore set every one of these fields to a value other than its default before the call, because a field that is already empty would prove nothing.

After the call the test checks both groups, and it checks that ReportMissedSections returns 0 without a message. No program code has to change, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so I extend it with the count of missed sections and the new report. Every expected value comes from the declared behaviour or from a check that already stands beside it, and the one thing still to do is to run the suite against the program.

@@ -1,5 +1,6 @@
 // Reading interpretation and meaning texts: keyed sections into a report
-// and into the data window's page, title pages, the paragraph joiner.
+// and into the data window's page, the count of sections not found, title
+// pages, the paragraph joiner, starting a new report.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 using Lines = std::vector<std::string>;
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// Report sections must start within the first ten lines and match the key as a prefix whatever the
-// case. The page listing also finds a heading on the eleventh line. It indents every line by two
-// spaces.
+// Both searches match the key as a prefix whatever the case. A report's search is given up at ten
+// empty lines in a row before the key line; the page listing searches to the end of the file. It
+// indents every line by two spaces.
 TEST(ReportText, KeyedSectionsIntoReportsAndPages) {
   const std::string nine(9, '\n'), ten(10, '\n');
+  // "Key", ten empty lines and "b", each after `indent`.
+  auto gapped = [](const std::string& indent) {
+    Lines lines(12, indent);
+    lines.front() += "Key";
+    lines.back() += "b";
+    return lines;
+  };
   const struct {
     std::string file, key;
     Lines report, listed;  // AddSectionToReport, ListMeaningSection
@@ -32,6 +40,11 @@
       {"SUN INCONJUNCT\na\n*\nSun in\n*\n", "Sun in", {"SUN INCONJUNCT", "a", ""}, {"  SUN INCONJUNCT", "  a"}},
       {nine + "Key\n[]\n", "KEY", {"Key", ""}, {"  Key"}},
       {ten + "Key\n[]\n", "KEY", {}, {"  Key"}},
+      // Only empty lines in a row count, after text too, and only until the key line is found.
+      {"x\n" + ten + "Key\n[]\n", "KEY", {}, {"  Key"}},
+      {nine + "x\n" + nine + "Key\n[]\n", "KEY", {"Key", ""}, {"  Key"}},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nKey\n[]\n", "KEY", {"Key", ""}, {"  Key"}},
+      {"Key\n" + ten + "b", "KEY", gapped(""), gapped("  ")},
       {"x\nKey a\nb", "key", {"Key a", "b"}, {"  Key a", "  b"}},
       {"one\n*\n", "", {"one", ""}, {"  one"}},
       {"Ke\n", "Key", {}, {}},
@@ -54,6 +67,9 @@
     ListMeaningSection(dir.path(), "SIGN_Lib.TXT", c.key, out, host);
     EXPECT_EQ(out.PageBuffer(), c.listed);
     EXPECT_TRUE(host.messages.empty());
+    // The user is told of a miss, and nothing when the section was found.
+    EXPECT_EQ(ReportMissedSections(report, host), report.MissedSections);
+    EXPECT_EQ(host.messages.size(), c.report.empty() ? 1u : 0u);
   }
   // Whole files; a missing one is counted in a report, told once on a page.
   test::TempDir dir;
@@ -74,6 +90,37 @@
   EXPECT_EQ(ReportMissedSections(report, host), 2);
   EXPECT_EQ(host.messages.at(1).text,
             "2 sections of this report were not found in the program's text files.");
+  EXPECT_EQ(host.messages.at(1).title, kTitleInformation);
+  EXPECT_EQ(host.messages.at(1).icon, MessageIcon::Exclamation);
+}
+
+// Several lookups into one report: each starts at the top of its file, a miss leaves the lines as
+// they are, and the misses add up until the user is told.
+TEST(ReportText, MissesOfOneReportAddUp) {
+  test::TempDir dir;
+  const auto file = dir.path() / "ASPECTS.TXT", missing = dir.path() / "NOWHERE.TXT";
+  ASSERT_EQ(WriteFileAtomically(file, "Sun\nfirst\n*\nMoon\nsecond\n[]\nSun\nthird\n*\n"), "");
+  ReportState report;
+  AddSectionToReport(report, "Moon", file);
+  AddSectionToReport(report, "Mars", file);
+  EXPECT_EQ(report.MissedSections, 1);
+  AddSectionToReport(report, "Sun", file);
+  EXPECT_EQ(report.MissedSections, 1);
+  AddSectionToReport(report, "Sun", missing);
+  AddFileToReport(report, missing);
+  EXPECT_EQ(report.MissedSections, 3);
+  EXPECT_EQ(report.ReportLines, (Lines{"Moon", "second", "", "Sun", "first", ""}));
+  test::RecordingHost host;
+  EXPECT_EQ(ReportMissedSections(report, host), 3);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages.at(0).text,
+            "3 sections of this report were not found in the program's text files.");
+  // A page keeps no count: the missing file is told at once and nothing is listed.
+  OutputState out;
+  ListMeaningSection(dir.path(), "NOWHERE.TXT", "Sun", out, host);
+  EXPECT_TRUE(out.PageBuffer().empty());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages.at(1).text, "Cannot find the file called " + missing.string() + ".");
 }
 
 TEST(ReportText, TitlePagesBirthDataAndJoinedParagraphs) {
@@ -127,5 +174,29 @@
             (Lines{"first ", "second ", "third", "", "  ", "alone ", "x ", "last"}));
 }
 
+// A new report drops what belonged to the one before it, its misses and save file included, and
+// keeps the title, the kind and the personal header.
+TEST(ReportText, ClearReportLinesStartsANewReport) {
+  ReportState report;
+  report.ReportLines = {"old", "lines"};
+  report.MissedSections = 2;
+  report.TransitReport = true;
+  report.ReportFileName = "OLD.DOC";
+  report.ReportTitle = "TITLE";
+  report.CurrentReportKind = ReportKind::Synastry;
+  report.PersonalNamLines = {"Leeds", "UK"};
+  ClearReportLines(report);
+  EXPECT_EQ(report.ReportLineCount(), 0u);
+  EXPECT_EQ(report.MissedSections, 0);
+  EXPECT_FALSE(report.TransitReport);
+  EXPECT_EQ(report.ReportFileName, "");
+  EXPECT_EQ(report.ReportTitle, "TITLE");
+  EXPECT_EQ(report.CurrentReportKind, ReportKind::Synastry);
+  EXPECT_EQ(report.PersonalNamLines, (Lines{"Leeds", "UK"}));
+  test::RecordingHost host;
+  EXPECT_EQ(ReportMissedSections(report, host), 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace orv
